When a layout template is loaded, a scoreboard that fails to open is skipped without a word. A clock, a map, the telemetry table or the running order that fails stops the windows after it from being restored. Saving is just as fragile: if the primary map or the scoreboards fail to write, the template file is never updated.

One window that fails with an exception should not cost the user the rest of the layout, on load or on save. The user should be told in the announcements which windows were not restored or not saved.

The weak spot is how `reopenTemplateWindows` treats its windows. The scoreboards run inside a `try` with an empty `catch (...)`, so one that throws is skipped. The telemetry table, the clocks, the primary map, the extra maps and the running order have no such protection, although each of them also runs code that belongs to a window. The hooks in the window registry are filled by the program with the windows' own code, so the main window cannot promise that they never throw.

Take a template that asks for three clocks, where `LoadSettings` of the second one throws. Today `Clock_0` is opened and `Clock_1` is created, appended and shown. Then the exception leaves the loop and the function. `Clock_2`, the extra maps and the running order are never reached, and whatever the caller does after this function is skipped too. With the change, `Clock_1` stays open with whatever settings it managed to read, `Clock_2` and everything after it are handled, and the announcements gain the line "Template windows not restored: Clock_1."

The scoreboards have the opposite fault. With two scoreboards and a failure in the first, the loop goes on, which is right, but the user gets a layout with one board too few and no hint why. So the two halves need the same treatment: go on after a failure, and say what failed.

`SaveTemplate` has a costlier version of the problem. `WriteMapSettings` and `saveTimingWindows` both run before `ini.updateFile()`, and the `IniFile` is only an in-memory copy until that call. If either of them throws, every layout key already written into `ini` is lost, although those keys have nothing to do with maps or scoreboards. A throwing `SaveSettings` of a clock likewise prevents the maps and the telemetry table from being saved. The main window also calls `SaveTemplate(nullptr)` when it closes, which is a bad moment for an exception to escape.

I could copy the scoreboards' `try` block around each of the other calls. That would repeat the same few lines many times, and each copy would need its own way of remembering the failure. A small class in the anonymous namespace does it once: `TWindowSteps` has `run`, which takes a window's name and a step, and `announceFailed`, which turns the collected names into one line. Both the load and the save use it, so they behave alike.

I also consider one large `try` around each kind of window, which would be shorter. It would still drop `Clock_2` because of `Clock_1`, however, and that is exactly the behaviour I want to remove. The guard has to sit around the single window. Collecting the names and announcing them once at the end also keeps the list readable when several windows fail for the same reason.

The clocks need care with their slots. The existing comment promises a slot per number, and the window is appended right after it is created. If creation and settings shared one guarded step, a clock whose creation throws would never be appended, and the next clock would land in the wrong slot. So creation is a step of its own, `w` starts as null, and the append always happens. A clock that cannot be made leaves an empty slot, just as a clock without a section does. The extra maps follow the same pattern.

For the extra maps there is a second question, because their settings are read before they are shown. If `LoadSettings` throws inside a single step, the map would exist but stay hidden, while a clock in the same situation is visible. I therefore put the settings in one step and `lv::revealForm` with `show` in another, so the map still appears. Both steps use the same name, and `run` adds a name only once, so a map that fails in both is listed a single time.

The names should help someone who looks into the template file. Clocks and extra maps use their section names, such as `Clock_1` or `Map_0`. The others get plain labels: Telemetry, Primary Map, Running Order, and Scoreboards for the single call that saves them all. On load, `Scoreboard_0` is the first attempt of the loop. After a failure, the next attempt probably reuses the same free slot, so this number identifies the attempt rather than a definite slot.

Not everything that leaves a window out is a failure. A clock without a section is skipped on purpose, and `CreateWindowOf` returns null when the kind has no row in the registry. I leave both cases silent, since nothing went wrong there and a line about them would be noise. The limit on window counts keeps its own message from `boundedCount`. Only a thrown exception puts a window on the list, and when nothing throws, no new line appears.

On the save side, the primary map and the scoreboards become guarded steps inside the block that owns `ini`, so `ini.updateFile()` is reached either way. The drawback is that a section may be half written when its writer throws midway. I accept that, because the alternative is to discard all the other layout keys for the sake of one window. The collector has to be declared before that block, because the clocks, maps and telemetry table saved after it report into the same list.

The order of the announcements matters a little. `InsertAnnouncement` puts its line on top, so I announce the failures before "Template … saved." and the existing line remains the most recent one with its text unchanged. On load the failures are announced at the end of `reopenTemplateWindows`, after the running order, so that step is covered as well. The existing messages are not reworded, because other code or tests may look for them.

`run` catches everything, as the scoreboard loop does now, because a hook may throw any type. I do not add the exception's text to the announcement: with `catch (...)` it is not always available, and the window's name is what the user can act on. The steps are lambdas that run at once and never outlive the call, so capturing `w`, `section` and `ini` by reference is safe.

A test should register a clock kind whose `LoadSettings` throws for `Clock_1` and load a template with three clocks. It should find three slots filled, the later windows open, and the new line naming only `Clock_1`. A variant whose `Create` throws should find slot 1 empty and `Clock_2` still in slot 2. For saving, a `WriteMapSettings` hook that throws while a map exists should leave the layout keys in the file and announce "Template windows not saved: Primary Map." A run without failures should add neither line.

@@ -105,6 +105,33 @@
     return std::max(0, count);
 }
 
+// The windows of one template, opened or saved in steps of their own: after a
+// step that fails the others go on, and the user is told in one line which
+// windows it happened to.
+class TWindowSteps {
+public:
+    // Runs a step of the named window; a failure is kept under that name.
+    void run(const QString& window, const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failed.contains(window))
+                m_failed << window;
+        }
+    }
+
+    // `text` and the names of the windows that failed; nothing when none did.
+    void announceFailed(const QString& text, const std::function<void(const QString&)>& announce) const
+    {
+        if (!m_failed.isEmpty())
+            announce(text + m_failed.join(QStringLiteral(", ")) + u'.');
+    }
+
+private:
+    QStringList m_failed;
+};
+
 // "Points.txt" in the program folder: P1, P2 … while they exist, LapLed, MostLed.
 void readPointsTable()
 {
@@ -300,35 +327,42 @@
 {
     const QString file = ini.fileName();
     const auto announce = [this](const QString& text) { InsertAnnouncement(text); };
+    // A window that fails is skipped; the user is told of it at the end.
+    TWindowSteps steps;
 
     // 11. The telemetry table; a file without its section leaves it as it stands.
     if (const TWindowKind* kind = FindWindowKind(QStringLiteral("frmTelemetryTable")); kind && kind->LoadSettings) {
-        if (QWidget* table = StartupWindow("frmTelemetryTable"); table && ini.sectionExists(table->objectName()))
-            kind->LoadSettings(table, file, QString::fromLatin1(kind->SettingsSection));
-    }
-
-    // 12. Scoreboards, each from its own section; one that fails is skipped.
+        if (QWidget* table = StartupWindow("frmTelemetryTable"); table && ini.sectionExists(table->objectName())) {
+            steps.run(QStringLiteral("Telemetry"), [&] {
+                kind->LoadSettings(table, file, QString::fromLatin1(kind->SettingsSection));
+            });
+        }
+    }
+
+    // 12. Scoreboards, each from its own section.
     const int scoreboards = boundedCount(WindowCountOf(QStringLiteral("Scoreboard")), QStringLiteral("scoreboard windows"), announce);
-    for (int l = 0; l < scoreboards; ++l) {
-        try {
-            OpenTimingWindow(nullptr);
-        } catch (...) {
-        }
-    }
+    for (int l = 0; l < scoreboards; ++l)
+        steps.run(QStringLiteral("Scoreboard_") + QString::number(l), [this] { OpenTimingWindow(nullptr); });
 
     // 13. Clocks: a slot per number; a missing section leaves its slot empty.
     const TWindowKind* clock = FindWindowKind(QStringLiteral("Clock"));
     const int clocks = boundedCount(WindowCountOf(QStringLiteral("Clock")), QStringLiteral("clock windows"), announce);
     for (int l = 0; l < clocks; ++l) {
         const QString section = QStringLiteral("Clock_") + QString::number(l);
-        QWidget* w = ini.sectionExists(section) ? CreateWindowOf(QStringLiteral("Clock"), l) : nullptr;
+        // Made in a step of its own: a clock that cannot be made still takes
+        // its slot, empty, so that the later ones keep their numbers.
+        QWidget* w = nullptr;
+        if (ini.sectionExists(section))
+            steps.run(section, [&] { w = CreateWindowOf(QStringLiteral("Clock"), l); });
         WindowsOf(QStringLiteral("Clock")).append(w);
         if (!w)
             continue;
-        w->setProperty("Tag", l);
-        w->show();
-        if (clock->LoadSettings)
-            clock->LoadSettings(w, file, section);
+        steps.run(section, [&] {
+            w->setProperty("Tag", l);
+            w->show();
+            if (clock->LoadSettings)
+                clock->LoadSettings(w, file, section);
+        });
     }
 
     // 14. Map folder: the file's, else the registry's, else beside the program.
@@ -354,19 +388,26 @@
     // 16. The primary map's menu states and settings, then the extra map
     // windows, each reading its own settings.
     if (MapExists() && TrackMapHooks.LoadMapSettings)
-        TrackMapHooks.LoadMapSettings(file);
+        steps.run(QStringLiteral("Primary Map"), [&] { TrackMapHooks.LoadMapSettings(file); });
     const TWindowKind* map = FindWindowKind(QStringLiteral("Map"));
     const int maps = boundedCount(WindowCountOf(QStringLiteral("Map")), QStringLiteral("map windows"), announce);
     for (int l = 0; l < maps; ++l) {
-        QWidget* w = CreateWindowOf(QStringLiteral("Map"), l);
+        const QString section = QStringLiteral("Map_") + QString::number(l);
+        QWidget* w = nullptr;
+        steps.run(section, [&] { w = CreateWindowOf(QStringLiteral("Map"), l); });
         WindowsOf(QStringLiteral("Map")).append(w);
         if (!w)
             continue;
-        w->setProperty("Tag", l);
-        if (map->LoadSettings)
-            map->LoadSettings(w, file, QStringLiteral("Map_") + QString::number(l));
-        lv::revealForm(w);
-        w->show();
+        steps.run(section, [&] {
+            w->setProperty("Tag", l);
+            if (map->LoadSettings)
+                map->LoadSettings(w, file, section);
+        });
+        // Shown even when its settings failed, as a clock is.
+        steps.run(section, [&] {
+            lv::revealForm(w);
+            w->show();
+        });
     }
 
     // 17. The running order shows as its section says (the plain item click
@@ -377,9 +418,11 @@
             const bool wanted = ini.readBool(section, QStringLiteral("Visible"), false)
                 || ini.readBool(section, QStringLiteral("Docked"), false);
             if (ini.sectionExists(section) && wanted != order->isVisible())
-                TogglePopupForm(order);
-        }
-    }
+                steps.run(QStringLiteral("Running Order"), [&] { TogglePopupForm(order); });
+        }
+    }
+
+    steps.announceFailed(QStringLiteral("Template windows not restored: "), announce);
 }
 
 void TfrmMain::SaveTemplate(QObject* sender)
@@ -418,6 +461,9 @@
     WindowCountOf(QStringLiteral("Clock")) = int(clocks.size());
     WindowCountOf(QStringLiteral("Map")) = int(maps.size());
 
+    // A window that fails to write its settings leaves the rest to be saved.
+    TWindowSteps steps;
+
     // 3 to 5. The keys of the table, in its order.
     {
         lv::IniFile ini(file);
@@ -431,20 +477,20 @@
         setCaptionProgress(QStringLiteral("Saving template"));
         if (MapExists() && TrackMapHooks.WriteMapSettings) {
             setCaptionProgress(windowTitle() + QStringLiteral(" Primary Map,"));
-            TrackMapHooks.WriteMapSettings(ini);
+            steps.run(QStringLiteral("Primary Map"), [&] { TrackMapHooks.WriteMapSettings(ini); });
         }
         // The scoreboards too, as the settings file has them: the loader opens the
         // ones a template names, at their places, and a typed template would
         // otherwise lose every scoreboard of the session at the next start.
-        saveTimingWindows(ini);
+        steps.run(QStringLiteral("Scoreboards"), [&] { saveTimingWindows(ini); });
         ini.updateFile();
     }
 
     // 7 to 10. The windows write their own sections into the file.
-    const auto save = [&file](const char* kindName, QWidget* w, const QString& section) {
+    const auto save = [&file, &steps](const char* kindName, QWidget* w, const QString& section) {
         const TWindowKind* kind = FindWindowKind(QString::fromLatin1(kindName));
         if (kind && kind->SaveSettings)
-            kind->SaveSettings(w, file, section);
+            steps.run(section, [&] { kind->SaveSettings(w, file, section); });
     };
     for (qsizetype k = 0; k < clocks.size(); ++k) {
         clocks[k]->setProperty("Tag", int(k));
@@ -464,5 +510,7 @@
     }
 
     // 12.
+    steps.announceFailed(QStringLiteral("Template windows not saved: "),
+                         [this](const QString& text) { InsertAnnouncement(text); });
     InsertAnnouncement(QStringLiteral("Template ") + file + QStringLiteral(" saved."));
 }
